When a PlayerHoverImageButton has keyboard focus, its hover image is drawn from the button's top-left corner. An image file keeps its aspect ratio when scaled, so it can be narrower or shorter than the button. In that case the whole unused strip falls on the right or at the bottom, and the focused image looks misplaced. A focused image that does not fill the button should sit in its middle, staying aligned to the pixel grid so that it remains sharp on scaled screens. Images that already fill the button should stay where they are.

The fault is in the focused branch of PlayerHoverImageButton::paintEvent. That branch asks iconPixmap for the shown image at the full button size and draws the result at QPoint(0, 0). This is right only when the pixmap is as large as the button. The comment just above the draw call already says that a file image can come back narrower or shorter, because files are scaled with their aspect ratio kept. Nothing in the branch reacts to that, so the unused space all ends up on one side.

A square image file in a 60 by 40 button at pixel ratio 1 shows it. Scaled to fit, the image is 40 by 40. The present code puts it at x = 0, which leaves 20 empty pixels on the right and none on the left. With the new code the spare width is 60 - 40 = 20, half of that is 10, and the image starts at x = 10. The spare height is 0, so y stays 0.

The position has to come from the pixmap that is actually returned, not from the requested size, since the requested size is always the whole button. The pixmap's size() counts device pixels, while the painter works in logical ones. Subtracting the pixmap's width directly from the button's width would therefore be wrong on a scaled screen: at ratio 2 the same image is 80 device pixels wide, and 60 - 80 is negative. I convert the button's length to device pixels with the pixmap's own devicePixelRatio(), take half the difference there, and divide back. That gives (120 - 80) / 2 = 20 device pixels, which is again 10 logical pixels.

Working in device pixels also settles the rounding. If the image is 41 pixels wide in the 60-pixel button at ratio 1, the exact offset is 9.5, and a pixmap drawn at half a pixel may be blurred or shifted, depending on the paint engine. Rounding down gives 9. At ratio 2, with an 82-pixel-wide pixmap, the half difference is 19 device pixels, so 9.5 is a valid logical offset and is kept. This is why the helper returns a QPointF. The alignment is relative to the button's own origin; where the button lies in its window at a fractional ratio is outside this code.

I considered QStyle::alignedRect, which centres a size in a rectangle, but it works on an integer QRect and would lose that half logical pixel at ratio 2. Stretching the pixmap over rect() would fill the button, but it would distort the image and defeat the scaling that keeps its proportions. Requesting a different size from iconPixmap would not help either, because the button's size is already the right box to fit the image into.

Images that fill the button must not move. PlayerImages also draws images itself when the resources hold no file of that name, and those probably come back at the requested size. Their difference is 0 and they stay at the origin. At a fractional ratio the pixmap's size may be rounded by a device pixel: a 61-pixel button at 1.25 is 76.25 device pixels. A 76-pixel pixmap leaves 0.25, which rounds down to 0. A 77-pixel pixmap gives a negative difference, which I clamp to 0 so that the image is never pushed past the left or top edge.

An unknown asset name gives a null pixmap. Its size is 0 by 0 and its ratio is 1, so the calculation stays well defined and nothing is drawn, as today. The unfocused branch still hands the event to HoverIconButton::paintEvent, so its placement does not change. The description at the top of the file says that the image is painted over the full button, and it should now describe fitting and centring instead.

A test should give a focused button a file image whose proportions differ from the button's, grab the widget and check that the empty margins on both sides match to within one device pixel. It should cover one image that is too narrow and one that is too short, ideally at ratios 1 and 2. A further case should pin an image of exactly the button's size to the top-left corner.

@@ -1,8 +1,8 @@
 /*
  * Player flavours of the shared hover widgets. The text and the image button take taps through a
  * PlayerGestureDector and forward them to m_onTap. The image button draws its assets through
- * PlayerImages at the screen's pixel ratio. While it has focus it paints its hover image over the
- * full button. The size hints come from font metrics.
+ * PlayerImages at the screen's pixel ratio. While it has focus it paints its hover image without
+ * insets, fitted to the button and centred in it. The size hints come from font metrics.
  */
 #include "player/widget/player_hover_views.h"
 
@@ -10,6 +10,7 @@
 #include "player/widget/player_images.h"
 
 #include <QPainter>
+#include <cmath>
 
 PlayerHoverText::PlayerHoverText(const QString& text, QWidget* parent)
     : HoverText(Qt::white, kPlayerAccent, text, 14, std::nullopt, 1, Qt::ElideRight, parent)
@@ -36,6 +37,24 @@
     // The minimum is the ellipsis alone, so right elision can shrink the text down to "…".
     return {metrics.horizontalAdvance(QStringLiteral("…")) + 1, metrics.height()};
 }
+
+namespace {
+
+// The top left corner, in logical pixels, that centres `image` in a box of size `box`.
+QPointF centredTopLeft(const QPixmap& image, const QSize& box)
+{
+    // QPixmap::size counts device pixels, the box is logical: compare the two in device pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const auto offset = [ratio](int boxLength, int imageLength) {
+        const qreal spare = boxLength * ratio - imageLength;
+        // Whole device pixels keep the image sharp. An image that a fractional ratio has rounded
+        // up past the box stays at the edge.
+        return qMax<qreal>(std::floor(spare / 2), 0) / ratio;
+    };
+    return {offset(box.width(), image.width()), offset(box.height(), image.height())};
+}
+
+} // namespace
 
 PlayerHoverImageButton::PlayerHoverImageButton(const QString& image, const QString& hoverImage, QSize size,
                                                QWidget* parent)
@@ -64,11 +83,12 @@
         HoverIconButton::paintEvent(event);
         return;
     }
-    // No insets: the image fills the button.
+    // No insets: the image gets the whole button to fit into.
+    const QPixmap image = iconPixmap(shownImage(), size());
     QPainter painter(this);
     // Files are scaled keeping their aspect ratio, so a file image can be narrower or shorter than
-    // the button.
-    painter.drawPixmap(QPoint(0, 0), iconPixmap(shownImage(), size()));
+    // the button. The spare room is split evenly between the two sides.
+    painter.drawPixmap(centredTopLeft(image, size()), image);
 }
 
 void PlayerHoverImageButton::focusInEvent(QFocusEvent* event)
